When `LoadTree` rejects a dump, the error always has the same text: the file name, followed by "is no whole dump of a pointer tree". A truncated file, a file of another kind and a dump with one damaged index byte all look alike, so whoever gets the error has to open the dump in a hex viewer.

The error should also say what is wrong, give the offending number, and state how far reading got out of the file's total size. The existing text should stay at its start. Which dumps are accepted, and the dump format, must not change.

Every check in the loading code ends in `DumpReader::fail()`, which takes no argument and throws a `std::runtime_error` made of the file name and one fixed sentence. The checks themselves are specific: an element count larger than the file, a read past the end, a name or type index out of range, a node nested too deep, too many values in a node, a wrong magic header, and bytes left after the root. At the moment of the throw the code knows which of these happened, and the reader also holds `place` and the size of `bytes`. None of that reaches the message.

This matters because the dump is a binary file with no other way of inspecting it than reading bytes. `ProcessRows.cpp` loads a dump from a path made by `GetDumpPath`, so a bad file there needs a decision: either it was cut short and should be written again, or the saving and loading code disagree. The present message does not separate these cases, although the failing check does.

I give `fail` two parameters, a literal that describes the problem and the number that shows it, and let it add `place` and the total size. Every one of these checks has a natural number: the count, the index, the depth, the length of the header, or the number of bytes left over. Two plain arguments therefore cover all the calls, and a call without a reason no longer compiles. That is useful if another check is added later.

The obvious alternative is a finished `std::string` from each caller. I decide against it because `getBytes` runs for every item in the dump, and concatenating strings in its failing branch would put more code into each instantiation of `get` and `getAll`. Loading is probably something the benchmarks time, so I prefer that the checks only compare and pass two arguments, while the text is assembled inside `fail`. I also considered appending only the byte offset, but an offset alone does not distinguish an unknown type index from a file that ends too early.

Take a 1000-byte file in which the length read just before byte 24 is 4294967295. Today `getAll` sees that this exceeds `bytes.size()` and throws the fixed sentence. With the new code the same sentence continues with "element count larger than the file: 4294967295; stopped at byte 24 of 1000". Now take a dump cut at 1000 bytes, where a read of 16 bytes begins at `place` 996. Today it gives the identical sentence, whereas the new text ends in "too few bytes left for a read of 16; stopped at byte 996 of 1000".

The offset needs a careful reading. `place` advances only after a successful copy, so for a short read it is where the missing item begins, but for a bad index or count it is just behind the number that was rejected. The wording "stopped at byte" is true in both situations, and the rejected number is printed beside it. Recording the start of each item would be more exact, but it would add a store to every read for the sake of an error path.

The check for leftover bytes needs the amount that remains, so `isAtEnd` gives way to `getLeft`, which returns `bytes.size() - place`. `getBytes` can use the same function and keeps its form as a subtraction that cannot overflow. The conditions stay equivalent: `getLeft() > 0` holds exactly when `place` differs from the size, because `place` never exceeds it. The depth is an `int`, so I cast it to `std::size_t` for the call. The comment at the top of the file, which promises one message, also has to change.

The exception type and the beginning of the text stay as they are, so code that looks for the file name or the old sentence keeps working. Code that compares the whole text would notice, and I should check that no test does so. A test should pin down a cut file, a wrong header, and a valid dump with one extra byte, which must report 1 unread byte and a stop one byte before the end. It should also confirm that an undamaged dump still loads.

@@ -2,9 +2,10 @@
  * Builds, saves, loads and indexes the pointer tree: Node objects that own their children through
  * unique_ptr and point back to their parent. BuildTree lays out root, world, outer groups, inner
  * groups and leaves, with at most kWidth children per group. SaveTree writes the tree depth first
- * into a binary dump behind a magic header. LoadTree reads it back with bounds checks, and any
- * malformed dump fails with one message. Node::find relies on each node's values being sorted by
- * name. IndexChildren adds name maps after a tree is built or loaded.
+ * into a binary dump behind a magic header. LoadTree reads it back with bounds checks, and the
+ * error for a malformed dump says what is wrong and where reading stopped. Node::find relies on
+ * each node's values being sorted by name. IndexChildren adds name maps after a tree is built or
+ * loaded.
  */
 #include "PointerTree.h"
 
@@ -131,21 +132,27 @@
         // A count larger than the whole file is rejected before resize, so a corrupt length cannot
         // cause a huge allocation; getBytes then checks the exact remaining size.
         const std::size_t count = get<std::uint32_t>();
-        if (count > bytes.size()) fail();
+        if (count > bytes.size()) fail("element count larger than the file:", count);
         T values;
         values.resize(count);
         getBytes(values.data(), count * sizeof(*values.data()));
         return values;
     }
     void getBytes(void* data, std::size_t count) {
-        // Written as a subtraction so it cannot overflow; place never exceeds bytes.size().
-        if (bytes.size() - place < count) fail();
+        // getLeft subtracts, so this check cannot overflow.
+        if (getLeft() < count) fail("too few bytes left for a read of", count);
         if (count > 0) std::memcpy(data, bytes.data() + place, count);
         place += count;
     }
-    bool isAtEnd() const { return place == bytes.size(); }
-    [[noreturn]] void fail() const {
-        throw std::runtime_error(name + ": is no whole dump of a pointer tree");
+    /// The number of bytes not read yet; place never exceeds bytes.size().
+    std::size_t getLeft() const { return bytes.size() - place; }
+    /// Throws the error for a malformed dump. It names the file, the problem with the number that
+    /// shows it, and the place behind the last successful read. The text is put together here, so
+    /// that the checks themselves stay small.
+    [[noreturn]] void fail(const char* problem, std::size_t number) const {
+        throw std::runtime_error(name + ": is no whole dump of a pointer tree: " + problem + " " +
+                                 std::to_string(number) + "; stopped at byte " +
+                                 std::to_string(place) + " of " + std::to_string(bytes.size()));
     }
 
 private:
@@ -177,7 +184,7 @@
 template <std::size_t Type = 0>
 Value LoadTyped(std::size_t type, DumpReader& dump) {
     if constexpr (Type == std::variant_size_v<Value>) {
-        dump.fail();
+        dump.fail("unknown value type", type);
     } else {
         using T = std::variant_alternative_t<Type, Value>;
         if (type != Type) return LoadTyped<Type + 1>(type, dump);
@@ -191,7 +198,7 @@
 NamedValue LoadValue(DumpReader& dump) {
     const std::size_t name = dump.get<std::uint8_t>();
     // Rejects name indices outside kNames before the lookup.
-    if (name >= std::size(kNames)) dump.fail();
+    if (name >= std::size(kNames)) dump.fail("unknown value name", name);
     const std::size_t type = dump.get<std::uint8_t>();
     return {kNames[name], LoadTyped(type, dump)};
 }
@@ -210,7 +217,8 @@
 }
 
 std::unique_ptr<Node> LoadNode(DumpReader& dump, int depth) {
-    if (depth > 10) dump.fail(); // deeper than any scene of the benchmarks
+    // Deeper than any scene of the benchmarks.
+    if (depth > 10) dump.fail("node nested too deep, at level", static_cast<std::size_t>(depth));
     auto node = std::make_unique<Node>();
     node->name = dump.getAll<std::string>();
     node->type = dump.getAll<std::string>();
@@ -218,7 +226,7 @@
     if (node->hasMatrix) dump.getBytes(node->matrix.data(), sizeof(node->matrix));
     const std::size_t values = dump.get<std::uint32_t>();
     // A node holds at most one value per known name.
-    if (values > std::size(kNames)) dump.fail();
+    if (values > std::size(kNames)) dump.fail("too many values in a node:", values);
     node->values.reserve(values);
     for (std::size_t i = 0; i < values; ++i)
         node->values.push_back(LoadValue(dump));
@@ -272,10 +280,10 @@
     DumpReader dump(path);
     std::string magic(kMagic.size(), '\0');
     dump.getBytes(magic.data(), magic.size());
-    if (magic != kMagic) dump.fail();
+    if (magic != kMagic) dump.fail("unknown magic header of length", magic.size());
     auto root = LoadNode(dump, 0);
     // Bytes left after the root also mark the dump as invalid.
-    if (!dump.isAtEnd()) dump.fail();
+    if (dump.getLeft() > 0) dump.fail("unread bytes after the root:", dump.getLeft());
     return root;
 }
 
